The k-means tests compare the clustering on 1 and 8 threads with plain loops, but only for labels and pass counts. The within-group and total sums of squares are left out of that comparison, and the one-cluster and tie cases do not look at them either. A wrong sum could therefore sit beside a correct partition, although reports draw their ratios from these sums. Please have the threaded comparison cover both sums, check them in the one-cluster and tie cases, and add a case where a cluster ends up with no rows. The existing checks stay as strict as they are.

The plain version of Lloyd's passes returns a kmeans::Result in which only c and passes are filled in. Its closing comment says so: the sums of squares are not worked out and must not be compared. The two fields wgss and totss therefore keep the 0 that the struct gives them, and the threaded test compares r.c and r.passes and nothing else.

That leaves a gap with a clear shape. If lloyd added up its squares wrongly when the work is spread over 8 threads, say by skipping a block or counting one twice, the labels and the pass count could still be right and this test would pass. The grid table has 9000 rows, so it is probably the input on which the work really is divided, and the place where such a mistake would show.

The small cases have the same weakness. For one cluster on iris the test looks at the labels, the pass count and the ratio texts. Those texts are "0" and "0" by rule when there is a single cluster, so they say nothing about the sums behind them. The tie case reads c[3] from a temporary result and drops the rest.

The tie case shows how a mistake could hide. The rows are 0, 2 and 1, and the clusters start from rows 1 and 2. Row 3 ties and joins cluster 1, whose centre moves to 0.5. The correct within-group sum is 0.25 + 0.25 + 0 = 0.5. If the sum were taken about the starting centres 0 and 2 instead, it would be 0 + 0 + 1 = 1. Today both outcomes pass, because only the label is checked. With wgss expected to be 0.5 and totss expected to be 2, the stale value 1 fails.

For the plain side I want the sums computed from the final labels and the data, not from the centres z that the loop maintains. A small helper takes the rows of one cluster, finds their mean column by column and adds the squared deviations. Calling it for each cluster gives the within-group sum, and cluster 0, which is no real label, can stand for every row and give the total. Because the helper depends on nothing but the partition, a slip in how the plain loop keeps its centres cannot leak directly into the expected sums.

The alternative that the loop suggests is to accumulate the squares against z after the last centroid step. That would also be correct, since z then holds the means of the labels just assigned. However, it would need a second routine for the grand mean, and it would tie the expected value to the loop's state. One helper for both sums is shorter and easier to check by eye.

The sums cannot be compared for equality the way the labels are. The means are generally fractions, so the result depends on the order of the additions, and the interface of lloyd promises no particular order. A relative tolerance is the honest choice. For 9000 rows by 3 columns there are 27000 terms, and the unit roundoff is about 1.1e-16, so the usual worst-case estimate for a running sum is near 3e-12. I take 1e-10, which leaves room above that estimate and still catches a lost or repeated block: each of the 9000 rows carries on average about 1e-4 of the total.

An empty cluster needs care in the helper, because its mean would be 0/0. It returns 0 before dividing, which matches the meaning of the sum: no rows, no squares. The grid case with six clusters takes rows 7, 14 and so on as its starts, and coarse values make equal starts possible, so this is not just a theoretical concern.

I also want an explicit small case for an empty cluster. Starting both clusters of the three-row line from row 3 puts both centres at 1. Every distance ties, so every row goes to cluster 1, and the mean of 0, 2 and 1 is again 1. The documented behaviour is that an emptied cluster keeps its previous centre, so the tie persists and cluster 2 stays empty. The labels are then 1, 1 and 1, and both sums are 1 + 1 + 0 = 2. A NaN from dividing by the empty cluster's size would fail here, since nearRel refuses non-finite values.

For one cluster on iris, the group mean is the grand mean, so wgss and totss must be the same quantity. The reference table holds the total for iris, so I compare both fields with it at 1e-12. This is stronger than comparing the two fields with each other, because two equal wrong values would still fail.

The hand-worked values in the line cases also use nearRel at 1e-12. The arithmetic there happens to be exact in binary, but a total can legitimately be reached by another formula, and the test has no reason to forbid that. The label checks remain exact equalities, and the check on c[3] keeps its value of 1 while reading it from a named result.

Two comments would become false and have to follow. The overview says that the plain loops must be matched exactly, which stays true for labels, pass counts and silhouettes but not for the sums. The remark at the end of the plain passes forbids the very comparison I am adding, so it gives way to one that explains where the sums come from. Nothing in the program itself changes, and the new expectations rest on the documented meaning of wgss and totss in kmeans::Result.

@@ -23,7 +23,9 @@
 namespace kmeans = multivariate::kmeans;
 
 // Checks the k-means and silhouette code in two ways: against reference values read from a table,
-// and against plain loops written out here that must be matched exactly with 1 thread and with 8.
+// and against plain loops written out here, with 1 thread and with 8. Labels, pass counts and
+// silhouettes must match those loops exactly; the sums of squares may differ by rounding, as the
+// order of their additions is free.
 // Data tables are loaded into 1-based arrays, clustered from given or seeded starting rows, and
 // the resulting labels are passed on to the silhouette computation. Small hand-made inputs cover
 // ties, zeros, single-item and empty clusters, and missing cells. Tests that change the global
@@ -207,6 +209,10 @@
     EXPECT_EQ(one.passes, 1);
     for (int i = 1; i <= iris.n; ++i)
         EXPECT_EQ(one.c[static_cast<std::size_t>(i)], 1);
+    // The mean of a single group is the grand mean, so both sums are R's total for iris.
+    const double irisTotal = reference().at({1, 3, 1});
+    EXPECT_TRUE(testutil::nearRel(one.wgss, irisTotal, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(one.totss, irisTotal, 1e-12));
     EXPECT_EQ(kmeans::ratioTexts(one, 1), std::make_pair(std::string("0"), std::string("0")));
     // With no second cluster to compare with, the average is NaN rather than 0, so callers have to
     // test for it.
@@ -237,7 +243,19 @@
     line.arr[3][1] = 1;
     // Row 3 is at squared distance 1 from both centres and joins cluster 1. That centre then moves
     // to 0.5, so the next pass keeps the row there.
-    EXPECT_EQ(kmeans::lloyd(line.arr, line.n, line.d, {0, 1, 2}).c[3], 1);
+    const kmeans::Result tied = kmeans::lloyd(line.arr, line.n, line.d, {0, 1, 2});
+    EXPECT_EQ(tied.c[3], 1);
+    // Within the groups 0.25 + 0.25 + 0, about the moved centre 0.5 and not the starting row; about
+    // the grand mean 1 the squares are 1, 1 and 0.
+    EXPECT_TRUE(testutil::nearRel(tied.wgss, 0.5, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(tied.totss, 2.0, 1e-12));
+
+    // Both clusters start from row 3, at 1. Every row ties and joins cluster 1, whose mean is 1
+    // again, so cluster 2 stays empty; it adds nothing to the sums and makes neither of them NaN.
+    const kmeans::Result emptied = kmeans::lloyd(line.arr, line.n, line.d, {0, 3, 3});
+    EXPECT_EQ(emptied.c, (TarrayI{0, 1, 1, 1}));
+    EXPECT_TRUE(testutil::nearRel(emptied.wgss, 2.0, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(emptied.totss, 2.0, 1e-12));
 
     // Missing cells take their column's mean; a column without values is refused.
     TarrayDD m(4, 3);
@@ -252,6 +270,31 @@
     EXPECT_EQ(kmeans::fillMissing(m, 3, 1, {"a"}), "");
     // The mean of the two present values, 1 and 3.
     EXPECT_EQ(m[2][1], 2);
+}
+
+// The squared deviations of one cluster's rows from their own mean, added up over the columns.
+// Cluster 0, which is no label, takes every row and so gives the total about the grand mean.
+double plainSquares(const TarrayDD& arr, int n, int d, const TarrayI& c, int cluster)
+{
+    const auto counted = [&c, cluster](int i) { return cluster == 0 || c[static_cast<std::size_t>(i)] == cluster; };
+    int count = 0;
+    for (int i = 1; i <= n; ++i)
+        count += counted(i);
+    // An empty cluster has no mean and no squares.
+    if (count == 0)
+        return 0;
+    double squares = 0;
+    for (int j = 1; j <= d; ++j) {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i)
+            if (counted(i))
+                sum += arr[i][j];
+        const double mean = sum / count;
+        for (int i = 1; i <= n; ++i)
+            if (counted(i))
+                squares += (arr[i][j] - mean) * (arr[i][j] - mean);
+    }
+    return squares;
 }
 
 // Lloyd's passes written plainly, one row after another.
@@ -306,8 +349,11 @@
         if (changed == 0 || nc == 1 || r.passes >= kmeans::kMaxPasses)
             break;
     }
-    // Only the labels and the pass count are worked out here; the sums of squares are not, and
-    // must not be compared.
+    // The sums of squares come from the final labels and the data alone, not from the centres kept
+    // in z.
+    for (int b = 1; b <= nc; ++b)
+        r.wgss += plainSquares(arr, n, d, r.c, b);
+    r.totss = plainSquares(arr, n, d, r.c, 0);
     return r;
 }
 
@@ -350,6 +396,12 @@
             const kmeans::Result r = kmeans::lloyd(*c.arr, c.n, c.d, start);
             EXPECT_EQ(r.c, plain.c) << c.n << " " << c.k << " threads " << th;
             EXPECT_EQ(r.passes, plain.passes) << c.n << " " << c.k << " threads " << th;
+            // The means are fractions, so the order of the additions shows in the last digits. The
+            // tolerance leaves room for that and is far below one row's share of a sum.
+            EXPECT_TRUE(testutil::nearRel(r.wgss, plain.wgss, 1e-10))
+                << "within " << c.n << " " << c.k << " threads " << th;
+            EXPECT_TRUE(testutil::nearRel(r.totss, plain.totss, 1e-10))
+                << "total " << c.n << " " << c.k << " threads " << th;
         }
     }
     base::setParallelThreads(threads);
